When the first nameserver answers a lookup with SERVFAIL, NOTIMPL or REFUSED and no records, the client takes that reply as the final result and does not ask the remaining servers. One broken or restrictive server therefore hides working ones behind it, and the caller gets an empty address list. Such a reply should make the client go on to the next server. If no later server does better, the caller should still get the first such reply, as today. NXDOMAIN and ordinary empty replies stay final. The log should name the server and its reply code.

The loop over `servers` in `query_from_parsed_query` has one test for success: `if (reply) co_return reply;`. The value in `reply` is an expected, so the test asks only whether `send_query_to_upstream_server` produced a message. It does not ask what the message says. The next server is reached only after an `Error`, and the error log line sits on that path alone.

The check at the end of `send_query_to_upstream_server` compares the ID and the question through `matches_query`. A server that answers "I failed" or "I refuse" repeats both correctly, so its reply passes and comes back as a success. The DNS header has a field for exactly this case, the reply code in the low four bits of the flags word, and the loop ignores it.

Take two servers and a query for example.com. The first answers with flags 0x8182 and no records, the second would answer with flags 0x8180 and one address. Under the present lines the first reply is a valid expected, so the loop returns it at once and the second server is not contacted. The caller of `query_a_records` then holds an empty list, which that function's contract counts as a success. Nothing in the loop's log tells the caller's operator that a server failed.

With the new lines the same first reply has `flags & kRcodeMask` equal to 2, which is SERVFAIL, and its `answer_count` is 0. `server_declined` is true, so the loop writes a warning, keeps the reply in `declined` and goes on. The second reply has code 0, `server_declined` is false, and that reply is returned with its address.

I limit the set to SERVFAIL, NOTIMPL and REFUSED, because these three describe the server and not the name. A different server may well be able to do what this one could not or would not. NXDOMAIN is a statement about the name itself, so it stays final: flags 0x8183 give code 3, `server_declined` returns false, and the loop returns at that server exactly as it does now. The same holds for a reply with code 0 and no records, which means that the name has no address.

FORMERR also falls under the default branch and stays final. It complains about the query, and the loop sends the same query bytes to every server, so another server would probably object as well. Leaving it alone also keeps the change in behaviour as small as the problem needs.

A reply can carry a failure code and records at the same time, odd as that is. Today its records reach the caller, and I don't want to throw them away, so `server_declined` returns false as soon as `answer_count` is above 0. I use `answer_count` and not the size of `a_records`, because `query_from_parsed_query` accepts any built query. An answer made of other record types is still an answer.

The simplest alternative is to turn the three codes into an `Error` inside `send_query_to_upstream_server`, next to the `unexpected_response` check. The loop would then move on with no further work. However, a client with a single server that replies SERVFAIL would then end in `Error::no_response()`, where its caller gets an empty success today. The text of that error would also be wrong, since a response did arrive. The resolution code in `resolver.cpp` builds clients from several server lists and may treat a failure and an empty list differently, so I keep that distinction intact. A direct caller of `send_query_to_upstream_server` also keeps receiving the reply as it came, and I say so in the comment there.

So the loop has to remember a declined reply. I keep the first one and not the last, because the first is what the present lines return when an earlier server has not already given a usable reply. If the first server says REFUSED (flags 0x8185) and the second fails with an `Error`, the caller still gets the REFUSED message after the loop. If both decline, the first of the two messages is returned. `Error::no_response()` remains the result for an empty list, and for a list in which every server failed without a reply that could be kept.

Cancellation needs care here. The loop checks the cancellation state before each server, and that check stays ahead of any exchange. But the caller may also give up during the exchange with the last server, after an earlier one has declined. Without another check, the code after the loop would hand out the kept reply as a success to a caller that has already left. I therefore read the cancellation state once more before returning `declined->message`, and return `cancelled_error()` if it is set.

There is a cost in time. A lookup whose first server declines now waits for the following servers, and a silent one can use up its whole exchange timeout, which is 6000 milliseconds by default. Where the present code returns an empty list quickly, the new code may return the same list later. I accept that, because an empty list that comes from a refusal is of little use. Callers that set their own limit on the lookup can still cancel it.

For the log I want the code by name. ldns has `ldns_pkt_rcode2str`, which allocates its text with malloc, so the `MallocFree` deleter fits it as it fits the other ldns strings. It can return null when memory runs out, hence the numeric fallback in `reply_code_text`. The warning in the loop names the server through `debug_text`, in the same form as the error line beside it. A second warning tells when a kept reply is returned, so that an empty result can be traced to the server that caused it.

The mask and the helpers go into the anonymous namespace. Nothing outside needs them, and `ParsedMessage` already carries both `flags` and `answer_count`, so no declared type has to change. I include `<optional>` directly, since the loop now declares an optional of its own. The comment at the top of the file says that the servers are asked in turn, and the one after the loop says when `Error::no_response()` is reached, so both need the new rule.

Tests should pin down the order and the fallback. A declining server before a good one must give the good server's addresses, once for each of the three codes. A single declining server must still give an empty success. Two declining servers with different codes must give the first message from `query_from_parsed_query`. NXDOMAIN from the first server must leave the second without a query, and a SERVFAIL reply that carries an A record must be returned at once. One more case should cancel the lookup while the second server is silent and the first has declined, and expect no success from it.

@@ -1,4 +1,6 @@
 // The stub client: A-record queries built and read with ldns, servers asked in turn, TCP after truncation.
+// The next server is asked when one fails, and also when its reply only reports that it could not or
+// would not handle the query.
 #include "dns_client/dns_client.hpp"
 
 #include "telvo_protocol/common/byte_order.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -19,6 +22,9 @@
 
 namespace asio = boost::asio;
 using telvo_protocol::make_unexpected;
+
+// The bits of the header's flags word that hold the reply code.
+constexpr std::uint16_t kRcodeMask = 0x000f;
 
 // The function-local static looks the logger up on the first call only; later calls return the
 // same reference.
@@ -72,6 +78,42 @@
   if (!name.empty() && name.back() == '.') name.pop_back();
   return name;
 }
+
+// Flags of 0x8182, for example, give 2, which is SERVFAIL.
+ldns_pkt_rcode reply_code(const ParsedMessage& reply) {
+  return static_cast<ldns_pkt_rcode>(reply.flags & kRcodeMask);
+}
+
+// The mnemonic of a reply code for the log, such as "SERVFAIL". ldns returns null when it cannot
+// allocate the text; the bare number has to do then.
+std::string reply_code_text(ldns_pkt_rcode code) {
+  std::unique_ptr<char, MallocFree> text(ldns_pkt_rcode2str(code));
+  if (!text) return "reply code " + std::to_string(static_cast<unsigned>(code));
+  return text.get();
+}
+
+// Whether the reply speaks about the server and not about the name: the server failed, lacks the
+// operation or refuses this client. Another server may still know the answer.
+bool server_declined(const ParsedMessage& reply) {
+  // Records of any type are an answer, whatever the code next to them says.
+  if (reply.answer_count > 0) return false;
+  switch (reply_code(reply)) {
+    case LDNS_RCODE_SERVFAIL:
+    case LDNS_RCODE_NOTIMPL:
+    case LDNS_RCODE_REFUSED:
+      return true;
+    default:
+      // NXDOMAIN and an empty NOERROR are statements about the name, so they are final. FORMERR
+      // is about the query, which is the same for every server.
+      return false;
+  }
+}
+
+// A reply for which server_declined holds, with the server that sent it.
+struct DeclinedReply {
+  UpstreamServer server;
+  ParsedMessage message;
+};
 
 // Any kind of cancellation counts, be it terminal, partial or total.
 bool cancelled(const asio::cancellation_state& state) {
@@ -221,6 +263,8 @@
   if (!parsed->question || (parsed->flags & kFlagQr) != 0) {
     co_return make_unexpected(Error::no_question());
   }
+  // The first reply in which a server declined, kept in case no later server does better.
+  std::optional<DeclinedReply> declined;
   for (const UpstreamServer& server : servers) {
     // Once the caller has given up, stop quietly instead of trying the remaining servers.
     if (cancelled(co_await asio::this_coro::cancellation_state)) {
@@ -228,11 +272,28 @@
     }
     // The query is copied for each server, so all of them get the same bytes and the same ID.
     auto reply = co_await send_query_to_upstream_server(server, parsed->id, *parsed->question, query);
-    if (reply) co_return reply;
-    logger().error("Query Upstream {} error: {}", debug_text(server), reply.error().display());
-  }
-  // Reached when the list is empty or every server failed; the separate failures appear only in
-  // the log.
+    if (!reply) {
+      logger().error("Query Upstream {} error: {}", debug_text(server), reply.error().display());
+      continue;
+    }
+    if (!server_declined(*reply)) co_return reply;
+    logger().warn("Query Upstream {} declined: {}", debug_text(server), reply_code_text(reply_code(*reply)));
+    // Only the first is kept; later ones appear only in the log.
+    if (!declined) declined = DeclinedReply{server, std::move(*reply)};
+  }
+  if (declined) {
+    // The caller may have given up during the last exchange; a kept reply must not turn that into
+    // a success.
+    if (cancelled(co_await asio::this_coro::cancellation_state)) {
+      co_return make_unexpected(cancelled_error());
+    }
+    // A declined reply is still a reply and not an error, so the caller sees an empty answer.
+    logger().warn("No upstream gave a better reply than {}: {}", debug_text(declined->server),
+                  reply_code_text(reply_code(declined->message)));
+    co_return std::move(declined->message);
+  }
+  // Reached when the list is empty or every server failed without a usable or declined reply; the
+  // separate failures appear only in the log.
   co_return make_unexpected(Error::no_response());
 }
 
@@ -265,7 +326,8 @@
     if (!reply) co_return make_unexpected(reply.error());
   }
   // Checks whichever reply was kept, from UDP or TCP. A mismatch counts as this server's failure,
-  // and query_from_parsed_query moves on to the next.
+  // and query_from_parsed_query moves on to the next. The reply code is not judged here: a matching
+  // reply is returned as it came, and query_from_parsed_query decides whether to ask another server.
   if (!matches_query(*reply, id, question)) {
     co_return make_unexpected(Error::unexpected_response());
   }
